The JSON pretty-print and minify benchmark does not measure or verify the whole undo chain. Redo of the pretty-print runs untimed and its result is never compared, and undo of the minify is not exercised at all. A pretty-print that changes nothing would even pass today. The reported benchmark time also mixes the commands with loading the 100 MB document and comparing its text. Report times for redo and for undoing the minify, check the text after each step, stop at the first failure, and make the reported time cover just the commands and their undo and redo.

The loop body builds an editor, loads the JSON, pretty-prints it, undoes that, compares the text with the input, redoes, minifies and compares again. Three of these steps have a counter: `pretty_s`, `undo_s` and `minify_s`. `Redo()` is called between them only to get the pretty-printed document back, so its cost appears nowhere except in the overall time. Undo of the minify, which has to put the large multi-line text back in place of one long line, is not run at all. For a user who tries both commands on a large file, these two steps matter as much as the first undo.

The checks have a blind spot, because both of them compare with `json`. Take the input `{"a":1}` and suppose that the pretty-print does nothing. The undo list was cleared, so `Undo()` has nothing to take back and the text is still `{"a":1}`. The minify then leaves compact JSON as it is, and the second comparison succeeds too. The present lines report very small times and no error. With the new lines, the text after the pretty-print equals `json`, and the benchmark ends with "pretty-print did not change the text".

A broken redo slips through in the same way. If `Redo()` leaves `{"a":1}` in the document instead of the multi-line text, the minify has nothing to do and the final comparison with `json` still holds. `minify_s` then measures a minify of text that is already compact. To catch this I need the pretty-printed text as a second reference, so I take it from the editor right after the first command. The redo must give it back, and so must the undo of the minify.

I could get that reference from `markup::JSONPrettyPrint` instead, since the file already calls it. That would tie the check to the command inserting exactly what the engine returns, including its line breaks, and that still has to be checked. The editor's own text after the command is the right reference for undo and redo, because they promise to restore a state of the document. Whether that state is good JSON formatting is a different question, and the minify comparison already covers part of it.

The overall time is the other problem. The timer runs for the whole iteration, so it includes constructing `TQXMemo`, `SetText` on the full document and the `GetTextWithLinefeeds()` calls with their comparisons. A change in loading speed would therefore look like a change in the reformat commands. I pause the timer at the start of the iteration and let it run only inside a small helper that also fills the step's counter. The headline figure then follows the sum of the five step counters closely.

`UseManualTime` would also work, but it alters the registered benchmark name and leaves the CPU time covering the set-up. `PauseTiming` and `ResumeTiming` have an overhead that matters for tiny loops. Here there is one iteration with a handful of steps on a 100 MB document, so the overhead is negligible. The existing counter names keep their meaning; `redo_s` and `minify_undo_s` join them. Overall times recorded earlier are not comparable with the new ones, because they included the set-up.

Pausing makes the error path stricter. Today a failed undo comparison calls `SkipWithError` and the body carries on with the redo and the minify. Google Benchmark does not allow the timer to be resumed after an error, so the loop has to be left at once. That is also the better behaviour, since timings taken after a wrong state mean nothing. The comparison moves into a helper that reports the error and returns false, and each call site breaks on it.

The timer must be running again when a successful iteration ends, because the library stops it itself. I destroy the editor before resuming, so that freeing the document is not timed. The reference string lives outside the loop for the same reason. It costs another copy of the pretty-printed text, probably a few hundred megabytes, which is acceptable for this benchmark. Reading the text before the undo may change what is in the processor caches, but the undo works on far more data than they hold, so I expect little effect on `undo_s`.

A run with the input file present should show all five time counters and `lines` without an error. Making the redo or the pretty-print a no-op locally should produce the matching message. Without the input file, the early return comes before any of this and still names the generator script. The comment at the top of the file has to list the new counters and say what the overall time covers.

@@ -1,9 +1,11 @@
 // JSON pretty-print and minify of the 100 MB one-line JSON (oneline_100mb.json of the shared
 // gen_oneline_json.py in WEXO_BENCH_DATA) in an editor: the pretty-print as the command runs it
-// (the whole document selected, its text replaced as one insertion), its one Undo, and the
-// minify back, which must give the document's text back unit for unit. Counters in seconds:
-// pretty_s, undo_s, minify_s; lines: the pretty-printed document's rows. BM_JsonPrettyPrintEngine
-// times the text work alone.
+// (the whole document selected, its text replaced as one insertion), its one Undo and Redo, the
+// minify back, which must give the document's text back unit for unit, and the minify's Undo,
+// which must give the pretty-printed text back. Counters in seconds: pretty_s, undo_s, redo_s,
+// minify_s, minify_undo_s; lines: the pretty-printed document's rows. The benchmark's own time is
+// these five steps together, without loading the editor and comparing its text.
+// BM_JsonPrettyPrintEngine times the text work alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/** Runs step with the benchmark's timer on and stores its seconds in the counter; the timer is
+ *  paused before and after. */
+template <typename TStep>
+void TimeStep(benchmark::State& state, const char* counter, TStep&& step) {
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  state.counters[counter] = SecondsSince(start);
+  state.PauseTiming();
+}
+
+/** Whether the editor holds expected; if not, the benchmark ends with the error, and the caller
+ *  must leave its loop (the timer may not be resumed after an error). */
+bool HoldsText(benchmark::State& state, TQXMemo& memo, const std::u16string& expected, const char* error) {
+  if (memo.Lines().GetTextWithLinefeeds() == expected) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_JsonPrettyPrintUndoMinify100MB(benchmark::State& state) {
   bench::Application();
   const std::u16string& json = OneLineJsonText();
@@ -37,24 +58,31 @@
     state.SkipWithError("no input: python3 /work/shared/bench/gen_oneline_json.py $WEXO_BENCH_DATA/oneline_100mb.json");
     return;
   }
+  std::u16string pretty;  // outside the loop: freeing it is not timed
   for (auto _ : state) {
+    state.PauseTiming();
     auto memo = std::make_unique<TQXMemo>();
     memo->SetText(json);
     memo->InternalUndoList().Clear();
     memo->SetTextCursor(0, 0, true);
-    auto start = std::chrono::steady_clock::now();
-    memo->acnJSONPrettyPrint(true);
-    state.counters["pretty_s"] = SecondsSince(start);
+    TimeStep(state, "pretty_s", [&] { memo->acnJSONPrettyPrint(true); });
     state.counters["lines"] = memo->Lines().Count();
-    start = std::chrono::steady_clock::now();
-    memo->Undo();
-    state.counters["undo_s"] = SecondsSince(start);
-    if (memo->Lines().GetTextWithLinefeeds() != json) state.SkipWithError("undo did not give the text back");
-    memo->Redo();
-    start = std::chrono::steady_clock::now();
-    memo->acnJSONMinify(true);
-    state.counters["minify_s"] = SecondsSince(start);
-    if (memo->Lines().GetTextWithLinefeeds() != json) state.SkipWithError("minify did not give the text back");
+    pretty = memo->Lines().GetTextWithLinefeeds();
+    // Without this a command that does nothing would pass every check below.
+    if (pretty == json) {
+      state.SkipWithError("pretty-print did not change the text");
+      break;
+    }
+    TimeStep(state, "undo_s", [&] { memo->Undo(); });
+    if (!HoldsText(state, *memo, json, "undo did not give the text back")) break;
+    TimeStep(state, "redo_s", [&] { memo->Redo(); });
+    if (!HoldsText(state, *memo, pretty, "redo did not give the pretty-printed text back")) break;
+    TimeStep(state, "minify_s", [&] { memo->acnJSONMinify(true); });
+    if (!HoldsText(state, *memo, json, "minify did not give the text back")) break;
+    TimeStep(state, "minify_undo_s", [&] { memo->Undo(); });
+    if (!HoldsText(state, *memo, pretty, "undo of the minify did not give the pretty-printed text back")) break;
+    memo.reset();
+    state.ResumeTiming();  // the library stops the running timer when the loop ends
   }
 }
 BENCHMARK(BM_JsonPrettyPrintUndoMinify100MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
